The coroutine and tween tests leave several documented behaviours unchecked. No test waits on a condition or for a fixed step, none calls StopAllCoroutines, none stops a tween through its own handle, and none uses restarting or endless loops. Killing by target is checked only for transform tweens and without completion. A regression in any of these would go unnoticed, although game code can rely on all of them. Please cover them with tests that pass on the engine as it stands, keeping every existing check.

The tests in this file follow one routine pattern. Run logs "begin", waits 0.5 s of game time and later awaits Child, which waits 0.1 s of real time. That covers timed waits and the hand-over to a child. The scheduler also offers WaitUntil and WaitForFixedUpdate, and each depends on something other than elapsed seconds. If either stopped resuming, or resumed too early, these routines would not notice, because they never await them.

Stopping has a similar gap. The test just before the insertion point destroys the owner and expects RunningCount to be 0 after one frame, and the next one deactivates the object. Component also declares StopAllCoroutines, which leaves the component alive and active. That is a separate request from game code, and it should not have to depend on destruction or deactivation happening to work.

On the tween side, the yoyo check ends with the value back at 0 and IsComplete true, so a finite loop that turns around is pinned. The default loop type is LoopType::Restart, and Tween.h says that -1 loops forever. Neither statement has a check. The handle's Kill also makes precise promises: with completion the value jumps to its end and the completion handler runs first, and the stop handler runs once either way.

The kill-by-target test covers TweenMove and TweenScale, where Kill(go) returns 2. A tween over a plain value has no transform to supply a target, so it needs SetTarget. TweenManager::Kill is documented to accept an object whose component is the target, and it takes a complete argument. I want one case that uses all three, because they meet in the same call.

I prefer to extend Waiter rather than write a second component class. It already carries the log that the assertions read, and it already inherits what AddComponent needs. Two short routines are enough: WaitForOpen awaits a WaitUntil on a bool member named open, and WaitForFixedStep awaits a single WaitForFixedUpdate. Each logs one line afterwards, so an empty log means that the routine is still waiting. I leave Run alone, since lengthening it would shift the frame arithmetic of the tests that use it.

For the condition wait, the test runs ten frames with open false and expects an empty log and one running routine. It then sets open and checks that the log is still empty, because the assignment itself runs no frame. One more frame must produce exactly "open". Five further frames must add nothing and leave RunningCount at 0. Those extra frames also mean that the count does not depend on whether the scheduler removes finished entries at once or on its next pass.

For the fixed-step wait, the contrast I need is between frames that contain a step and frames that do not. At time scale 0 no scaled time accumulates, so ten frames should contain no fixed step and the log must stay empty. Back at scale 1, three frames of 1/60 s add up to 0.05 s, which holds two steps of 0.02 s. I use three frames because a single one lasts only about 0.0167 s and would not reach the first step. I do not assert how many waits can end within one frame, since the comment on suspendFrame makes that a separate question.

The StopAllCoroutines case is most useful while a child is being awaited. Two components start Run together, and frames pass until the first one has logged "next frame". At that moment its Run is waiting for Child, and Child is inside its 0.1 s wait. Stopping only the outer routine would let "child done" appear later, so after 30 more frames the last entry must still be "next frame". The second component must have reached "after child" by then, which shows that the stop is limited to its owner. The loop that waits for "next frame" is capped at 100 frames, and an ASSERT_EQ follows it, so a broken wait fails the test instead of hanging it.

For Tween::Kill, I run two equal linear tweens from 0 to 10 over one second and stop both after 30 frames, where the value is about 5. The plain Kill must call only the stop handler, leave the tween inactive and not complete, and keep the value where it was. Kill(true) on the other must put its value at 10 and record "complete" followed by "kill". Counters could not show that order, so both handlers append to a list of strings.

The same test then calls Kill again on both handles and runs another 60 frames. The list must still hold two entries, and the plainly killed value must equal the one saved at the kill. This pins the word "once" in the comment on Kill. It also catches a tween that has been marked as stopped but is still being advanced by the manager.

For restarting loops, the frame at which I sample matters. With a loop of 0.5 s from 0 to 1, sampling at 0.75 s gives 0.5 for both Restart and Yoyo, so the check would prove nothing. After 36 frames, which is 0.6 s, a restarting tween is 0.1 s into its second loop and stands near 0.2, whereas a yoyo tween would stand near 0.8. A tolerance of 0.1 separates the two and still allows for the frame where the loop turns over.

That tween has three loops, so it must not have completed at 0.6 s. After 100 frames in total, about 1.67 s, it is past its 1.5 s and must rest at 1 with one completion. The endless tween beside it must still be active with no completion at that point, and it becomes inactive only when it is killed. One hundred frames cannot prove "forever", but they do show that -1 is not treated as a single loop or as already finished.

In the target test I add the value tween after the first kill, when IsTweening(go) is already false. Its target is a Waiter added to go, so finding it through go exercises the component rule. Kill(go, true) must return 1, bring the value to 3 and raise kills from 2 to 3. Nothing is left running afterwards, so the existing check that ActiveCount reaches 0 after Destroy keeps its meaning.

The expectations come from the declarations and comments in Coroutine.h, Component.h, Tween.h and Engine.h. Where those are silent I assert nothing, for example on whether a tween reports IsComplete after Kill(true). The comment at the top of the file needs a small update, because Waiter gains two single-wait routines and one test lists its callbacks instead of counting them. The present checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines and tweens for a known number of 1/60 s frames and checks how far they got. A
  * Waiter's coroutine adds a line to its log after each wait, so the log's size and last entry tell
- * where it stands. Tweens read and write a local through two lambdas, or move a transform, and
- * count their callbacks.
+ * where it stands; WaitForOpen and WaitForFixedStep hold one wait each. Tweens read and write a
+ * local through two lambdas, or move a transform, and count their callbacks or list them in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 class Waiter : public coretest::Recorder {
 public:
     std::vector<std::string> log;
+    bool open = false;  // the condition of WaitForOpen
     Coroutine Run() {
         log.push_back("begin");
         co_await WaitForSeconds{0.5f};
@@ -29,6 +30,14 @@
     Coroutine Child() {
         co_await WaitForSecondsRealtime{0.1f};
         log.push_back("child done");
+    }
+    Coroutine WaitForOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("open");
+    }
+    Coroutine WaitForFixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed step");
     }
 };
 }  // namespace
@@ -67,6 +76,52 @@
     EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
     Destroy(w->gameObject());
     engine.Frame(1 / 60.f);
+    EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
+}
+
+TEST(Coroutine, WaitUntilResumesOnceItsConditionHolds) {
+    Engine engine;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitForOpen());
+    engine.RunFrames(10);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
+    w->open = true;
+    EXPECT_TRUE(w->log.empty());  // only a frame resumes it
+    engine.RunFrames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"open"}));
+    engine.RunFrames(5);
+    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
+}
+
+TEST(Coroutine, WaitForFixedUpdateNeedsAFixedStep) {
+    Engine engine;
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitForFixedStep());
+    Time::SetTimeScale(0);
+    // No scaled time passes, so these frames hold no fixed step.
+    engine.RunFrames(10);
+    EXPECT_TRUE(w->log.empty());
+    Time::SetTimeScale(1);
+    // Three frames are 0.05 s, room for two steps of 0.02 s.
+    engine.RunFrames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"fixed step"}));
+}
+
+TEST(Coroutine, StopAllEndsOneComponentsRoutinesAndTheirChildren) {
+    Engine engine;
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<Waiter>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Waiter>();
+    stopped->StartCoroutine(stopped->Run());
+    kept->StartCoroutine(kept->Run());
+    for (int i = 0; i < 100 && stopped->log.back() != "next frame"; ++i) engine.Frame(1 / 60.f);
+    // Run now waits for Child, which is still in its own wait of 0.1 s.
+    ASSERT_EQ(stopped->log.back(), "next frame");
+    stopped->StopAllCoroutines();
+    engine.RunFrames(30);
+    EXPECT_EQ(stopped->log.back(), "next frame");
+    EXPECT_EQ(kept->log.back(), "after child");
     EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
 }
 
@@ -114,6 +169,63 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST(Tween, RestartLoopsBeginAgainAndMinusOneKeepsLooping) {
+    Engine engine;
+    float counted = 0, endless = 0;
+    int countedDone = 0, endlessDone = 0;
+    TweenFloat([&] { return counted; }, [&](float v) { counted = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++countedDone; });
+    Tween t = TweenFloat([&] { return endless; }, [&](float v) { endless = v; }, 1, 0.5f)
+                  .SetLoops(-1)
+                  .OnComplete([&] { ++endlessDone; });
+    // 0.6 s is 0.1 s into the second loop: 0.2 after a restart, where a yoyo would be at 0.8.
+    engine.RunFrames(36);
+    EXPECT_NEAR(counted, 0.2f, 0.1f);
+    EXPECT_EQ(countedDone, 0);
+    // 100 frames in all are 1.67 s, past the three loops of 0.5 s.
+    engine.RunFrames(64);
+    EXPECT_FLOAT_EQ(counted, 1);
+    EXPECT_EQ(countedDone, 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(endlessDone, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, KillKeepsTheValueOrJumpsToTheEnd) {
+    Engine engine;
+    float left = 0, jumped = 0;
+    std::vector<std::string> calls;
+    auto start = [&](float& value) {
+        return TweenFloat([&value] { return value; }, [&value](float v) { value = v; }, 10, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&calls] { calls.push_back("complete"); })
+            .OnKill([&calls] { calls.push_back("kill"); });
+    };
+    Tween plain = start(left);
+    Tween completed = start(jumped);
+    engine.RunFrames(30);
+    plain.Kill();
+    const float atKill = left;
+    EXPECT_NEAR(atKill, 5, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(plain.IsComplete());
+
+    calls.clear();
+    completed.Kill(true);
+    EXPECT_FLOAT_EQ(jumped, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    // Neither a second Kill nor later frames reach a stopped tween.
+    plain.Kill();
+    completed.Kill();
+    engine.RunFrames(60);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(left, atKill);
+}
+
 TEST(Tween, ScaledTweensPauseUnscaledOnesRun) {
     Engine engine;
     float scaled = 0, unscaled = 0;
@@ -137,6 +249,16 @@
     EXPECT_EQ(kills, 2);
     EXPECT_FALSE(engine.tweens().IsTweening(go));
 
+    // A value tween aimed at a component is found through the component's object.
+    float value = 0;
+    TweenFloat([&] { return value; }, [&](float v) { value = v; }, 3, 1)
+        .SetTarget(go->AddComponent<Waiter>())
+        .OnKill([&] { ++kills; });
+    EXPECT_TRUE(engine.tweens().IsTweening(go));
+    EXPECT_EQ(engine.tweens().Kill(go, true), 1);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(kills, 3);
+
     TweenMove(go->transform(), {5, 0, 0}, 1);
     Destroy(go);
     engine.RunFrames(2);
